The window transfer tests repeat facts that belong together. A folder's name stands both where it is created and in the settings text that places it, the item lookup exists once for const windows and once for others, and the expected arrivals are spread over two arrays and an index test. The silent socket's path, the drop point and the saved-file checks are repeated too. Changing one copy and missing another would leave a misleading test. Please state each of these once, keeping the stored files, messages and checks equivalent, and have a failed saved-file check name the folder and the missing text.

The set-up of `TwoShelves` says the same thing in two places. It creates `first/A`, `first/B` and `first/C` with `mkdir`, and then writes one long literal in which the sections `[attribute_A_]`, `[attribute_B_]` and `[attribute_C_]` place those folders. The right shelf repeats the pattern with `second/X`, including the `m_disp_dan=2` header. Nothing ties a created folder to its section, so a folder renamed in only one of the two places would probably stand at some default position, and a drag aimed at it would start from a place that nobody chose.

I want one description per item: its title, its tier and its x position. `make_shelf` takes the folder name and a list of these, creates each folder, appends its section and writes the settings file. It returns what `mkdir` gave for the shelf folder, because `first` and `second` have to keep the paths that the command line, the second window and the expected links use.

The stored text has to stay the same byte for byte, since the program reads it. For the item A, with tier 0 and x 100, the present literal contains `[attribute_A_]`, `dan=0` and `pos_x=100`, each ended by a carriage return and a line feed. The new code joins `[attribute_`, the title and `_]` with the two numbers from `std::to_string` and the same line ends, which gives the same three lines. For C it gives `dan=1` and `pos_x=0`, again as now. The header precedes the items in both shelves, and the items keep their order A, B, C.

The order in which the folders are created does change a little: `second` is now made after the contents of `first`. I don't expect this to matter, because all of it still happens in the constructor, before `play()` starts the run and the windows read their folders. The number of tiers stays inside `make_shelf` instead of becoming a parameter, because both shelves use two, and the comment about the drags needing an upper tier moves along with it.

The lookup by title has a different kind of duplication. `index_of` returns -1 for a missing title, and two `item` overloads with identical bodies cast that value to `std::size_t` so that `at()` throws. The failure is correct but roundabout, and it takes a comment to explain why a negative index is safe. The overloads differ only in whether the window and the returned item are const.

One function template covers both. For a const window `Wind` is deduced as const, `tana()` picks its const overload, and the loop variable and the result are const references. For a non-const window the caller gets an item it can change, which the drag needs when it sets `selected` to 1. `CHoldWind` declares `tana()` in exactly these two forms, so no cast is needed. I also considered letting the const version call the other one through `const_cast`, but that keeps two functions and adds a cast merely to save one line.

With the title "B" on the left shelf, the present code finds the index of the first item with that title and then indexes the array, while the new code returns the same first match directly. With a title such as "Y", the present code ends in a `std::out_of_range` from `at()` that speaks only of an index. The new code throws the same exception type with a message that names the title. Throwing it explicitly needs `<stdexcept>`. The include of `<memory>` can go at the same time, because the shared pointer for the silent socket goes away as well.

The expected arrivals in the first test are kept in `expected_links` and `expected_titles`, while the expected class comes from `k < 2`. That comparison is the weakest of the three, because it encodes "the first two are folders" as a number, and anyone who reorders the arrays has to remember it. I put title, link and kind into one record per arrival. For `k` equal to 1 the present lines expect "B", the link `shelves.first + "B/"` and `kClassJumpBookend`, and the second record states exactly that. For `k` equal to 2 both versions expect "Divider" with an empty link and `kClassPlainBookend`.

I could work the kind out from whether the link is empty, which would save a field. I prefer to state it, because a test that derives one expectation from another says less about what it wants. The size check now compares with the size of the table, which has three records, so it still demands three arrivals. It also still stands before any indexing, and an arrival too few stops the callback there as before.

After the run, the test reads the bookend files of both shelves and searches them in three nearly identical lines. The path inside each folder is spelled out there and also in the constructor that writes the first file. `bookend_file` now holds that path, and `expect_saved` reads the file and searches it. The three searches are for the same texts as before: `bookend_sub_max=3` and the backslash form of the link in the second shelf, and `bookend_sub_max=1` in the first.

A shared check has one drawback: a failure is reported at the line inside `expect_saved` and not at the line of the test. For that reason the message names the folder and the text that was looked for before it prints the file. This tells the reader which of the three checks failed, and the whole content is still there to look at. The second file is read twice now, which costs nothing worth avoiding in a test.

The case with the silent socket builds its path twice, once to listen and once to publish the address. If the two ever differed, the sender would probably fail to connect at once, and the case would no longer exercise the waiting time that its name describes. A single `address` rules that out. The descriptor also sits in a `shared_ptr<int>`, although destroying that pointer frees only an integer and closes nothing. A plain `int` captured by value does the same job, and the comment now gives the real reason why the socket stays open, namely that it is closed only in the returned function.

In the last test the point at client position 300, 200 is converted twice, once to find the peer and once to pack it as the drop point. I name it once as `drop`. The step number 3, the packed point and the timeout of 5.0 are repeated in three sends, so a small local function takes the line alone. It returns the optional answer and leaves the fallback to the caller, because the callers differ: the damaged lines and the surplus line use -1, while the counting loop uses 0. One common fallback of -1 would let a lost answer subtract from `taken`, and that would change what the count means.

The length of a damaged line has to survive the new function. The line with a zero byte inside is a `std::string` of 14 bytes, and it is passed by reference as a `std::string` and then converted to the payload's `std::string_view`, so all 14 bytes are still sent. The opening keeps its own send, because it has another step number, no payload and a timeout of 1.0.

No new test case is needed, because what is tested does not change. The existing tests should pin the result down: the first one depends on the generated settings through its positions and links, the second on the upper tier and on the published address, and the third on the order and the number of the lines sent. All of them still have to be run after the change, above all because the settings text is now put together by code.

@@ -6,7 +6,7 @@
 
 #include <cmath>
 #include <functional>
-#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,27 +40,50 @@
 // tier, C on the upper one and the divider at x 500; the right one holds only X and no bookend of
 // its own, so every child bookend found there has arrived by transfer.
 class TwoShelves {
+    // A folder item as the settings file of its shelf places it.
+    struct StoredItem {
+        const char* title;
+        int dan;
+        int pos_x;
+    };
+
+    // Where the shelf of `folder` keeps its own attributes and its child bookends.
+    static std::string bookend_file(const std::string& folder) { return folder + "/quirelta4817/quirelta4817.txt"; }
+
+    // Makes the shelf folder with one folder in it for each item, and the settings file that
+    // places them; returns the path of the shelf folder. The shelf shows two tiers, which gives
+    // the drags an upper tier to aim at.
+    std::string make_shelf(const std::string& folder, const std::vector<StoredItem>& items) {
+        const std::string path = run.root.mkdir(folder);
+        std::string settings = "[m_world_size]\r\nm_disp_dan=2\r\n";
+        for (const StoredItem& i : items) {
+            run.root.mkdir(folder + "/" + i.title);
+            settings += std::string("[attribute_") + i.title + "_]\r\ndan=" + std::to_string(i.dan) +
+                        "\r\npos_x=" + std::to_string(i.pos_x) + "\r\n";
+        }
+        run.root.write(folder + "/quirelta4817.txt", settings);
+        return path;
+    }
+
 public:
     // Everything is written to disk before play() starts the run, because the windows read their
-    // folders as they open. Both shelves show two tiers, which gives the drags an upper tier to
-    // aim at.
+    // folders as they open.
     TwoShelves() {
-        first = run.root.mkdir("first");
-        second = run.root.mkdir("second");
-        run.root.mkdir("first/A");
-        run.root.mkdir("first/B");
-        run.root.mkdir("first/C");
-        run.root.mkdir("second/X");
-        run.root.write("first/quirelta4817.txt",
-                       "[m_world_size]\r\nm_disp_dan=2\r\n[attribute_A_]\r\ndan=0\r\npos_x=100\r\n"
-                       "[attribute_B_]\r\ndan=0\r\npos_x=200\r\n[attribute_C_]\r\ndan=1\r\npos_x=0\r\n");
-        run.root.write("first/quirelta4817/quirelta4817.txt",
+        first = make_shelf("first", {{"A", 0, 100}, {"B", 0, 200}, {"C", 1, 0}});
+        second = make_shelf("second", {{"X", 0, 0}});
+        run.root.write(bookend_file("first"),
                        std::string("[attribute]\r\ntitle=first\r\ntype=1\r\ndan=0\r\npos_x=0\r\nbookend_sub_version=2\r\n"
                                    "bookend_sub_max=1\r\nbookend_sub_000=") +
                            kDividerLine + "\r\n");
-        run.root.write("second/quirelta4817.txt", "[m_world_size]\r\nm_disp_dan=2\r\n[attribute_X_]\r\ndan=0\r\npos_x=0\r\n");
         run.command_line = first;
         run.more_windows = {{second, kRightFrame}};
+    }
+
+    // For use after play(), when both shelves are saved: checks that the bookend file of `folder`
+    // contains `text`.
+    void expect_saved(const std::string& folder, const std::string& text) {
+        const std::string saved = run.root.read(bookend_file(folder));
+        EXPECT_NE(saved.find(text), std::string::npos) << folder << " without " << text << ":\n" << saved;
     }
 
     // `act` queues the user's steps with both windows; `check` runs after them.
@@ -94,21 +117,13 @@
 
 // ---- where things are ----------------------------------------------------------------
 
-int index_of(const ui::CHoldWind& w, const std::string& title) {
-    for (int i = 0; i < w.tana().item_count(); ++i)
-        if (w.tana().m_items[static_cast<std::size_t>(i)].title == title) return i;
-    // No such title. item() turns this into a huge index, so its at() throws instead of reading
-    // outside the array.
-    return -1;
-}
-
-const shelf::CHoldBind& item(const ui::CHoldWind& w, const std::string& title) {
-    return w.tana().m_items.at(static_cast<std::size_t>(index_of(w, title)));
-}
-
-// The overload for tests that change an item, such as marking it selected before a drag.
-shelf::CHoldBind& item(ui::CHoldWind& w, const std::string& title) {
-    return w.tana().m_items.at(static_cast<std::size_t>(index_of(w, title)));
+// The first item with that title. It is const when the window is; otherwise a test may change it,
+// such as marking it selected before a drag. A title that is not on the shelf throws.
+template <typename Wind>
+auto& item(Wind& w, const std::string& title) {
+    for (auto& i : w.tana().m_items)
+        if (i.title == title) return i;
+    throw std::out_of_range("no item titled " + title);
 }
 
 // The screen point of a world point of a window's shelf at its present view.
@@ -197,22 +212,29 @@
             // In the order of the source's array: the divider (tier 0, x 500)
             // follows A and B; the parent bookend stays home.
             const auto arrived = children(b);
-            // Guards the indexing below and in the two arrays of expected values.
-            ASSERT_EQ(arrived.size(), 3u);
             // Folders arrive as bookends that link back to the folder they came from, and are
             // therefore jump bookends; the divider has no folder, so its link is empty and it
             // stays a plain one.
-            const std::string expected_links[] = {shelves.first + "A/", shelves.first + "B/", ""};
-            const char* expected_titles[] = {"A", "B", "Divider"};
+            struct Arrival {
+                const char* title;
+                std::string link;
+                bool jumps;
+            };
+            const Arrival expected[] = {{"A", shelves.first + "A/", true},
+                                        {"B", shelves.first + "B/", true},
+                                        {"Divider", "", false}};
+            // Guards the indexing below, of the arrivals and of the expected ones.
+            ASSERT_EQ(arrived.size(), std::size(expected));
             // Each arrival begins where the one before it ends, so the expected x grows by the
             // width of the item just checked.
             double x = drop_x;
             for (std::size_t k = 0; k < arrived.size(); ++k) {
-                SCOPED_TRACE(expected_titles[k]);
+                const Arrival& want = expected[k];
+                SCOPED_TRACE(want.title);
                 const shelf::CHoldBind& got = *arrived[k];
-                EXPECT_EQ(got.title, expected_titles[k]);
-                EXPECT_EQ(got.link, expected_links[k]);
-                EXPECT_EQ(got.item_class(), k < 2 ? shelf::kClassJumpBookend : shelf::kClassPlainBookend);
+                EXPECT_EQ(got.title, want.title);
+                EXPECT_EQ(got.link, want.link);
+                EXPECT_EQ(got.item_class(), want.jumps ? shelf::kClassJumpBookend : shelf::kClassPlainBookend);
                 EXPECT_EQ(got.dan, 0);
                 EXPECT_NEAR(got.pos_x, x, 1e-9) << "side by side from the drop point";
                 x += got.width;
@@ -240,15 +262,13 @@
         });
     // Closing saved the arrivals with the second folder, and the first
     // folder's bookend list as it was.
-    const std::string saved = shelves.run.root.read("second/quirelta4817/quirelta4817.txt");
     // The three arrivals are the only child bookends there; X is a folder and is not counted in
     // this list.
-    EXPECT_NE(saved.find("bookend_sub_max=3"), std::string::npos) << saved;
+    shelves.expect_saved("second", "bookend_sub_max=3");
     // In memory the link has forward slashes, but it is saved with backslashes, so that is what
     // has to be searched for.
-    EXPECT_NE(saved.find("first\\A\\"), std::string::npos) << saved;
-    const std::string source = shelves.run.root.read("first/quirelta4817/quirelta4817.txt");
-    EXPECT_NE(source.find("bookend_sub_max=1"), std::string::npos) << source;
+    shelves.expect_saved("second", "first\\A\\");
+    shelves.expect_saved("first", "bookend_sub_max=1");
 }
 
 // One way to keep the right window from taking the items. `arrange` acts at once, and the function
@@ -282,15 +302,15 @@
          [](ProgramRun& run, ui::CHoldWind& b) -> std::function<void()> {
              // A socket that takes connections and never reads them, published
              // for the right window.
-             auto silent = std::make_shared<int>(platform::win::peer::listen_at(
-                 platform::win::peer::socket_folder() + "silent.sock"));
+             const std::string address = win::peer::socket_folder() + "silent.sock";
+             const int silent = win::peer::listen_at(address);
              // Replaces the address under which the right window is reached. Connecting to the
              // silent socket works, so the sender learns of the trouble only when its waiting time
              // runs out.
-             run.backend()->publish_address(b.frame_window(), platform::win::peer::socket_folder() + "silent.sock");
-             // The returned function shares ownership of the descriptor, which keeps the socket
-             // open until the drag is over.
-             return [silent] { platform::win::peer::close_descriptor(*silent); };
+             run.backend()->publish_address(b.frame_window(), address);
+             // Only the returned function closes the socket, so it stays open until the drag is
+             // over.
+             return [silent] { win::peer::close_descriptor(silent); };
          }},
     };
     for (const DeclineCase& c : cases) {
@@ -330,7 +350,8 @@
             // would never produce damaged lines. The call is queued so that it runs while both
             // windows are at work.
             s.call([&] {
-                const std::optional<win::PeerWindow> peer = win::peer_at(win::client_to_screen(b.window(), {300, 200}));
+                const win::Point drop = win::client_to_screen(b.window(), {300, 200});
+                const std::optional<win::PeerWindow> peer = win::peer_at(drop);
                 ASSERT_TRUE(peer);
                 auto link = win::PeerConnection::open(*peer);
                 ASSERT_TRUE(link);
@@ -338,17 +359,21 @@
                 // it. No answer in time becomes -1, which keeps it apart from 0, the answer of a
                 // receiver that refuses.
                 opening = link->send(kTransfer, 1, 0, {}, 1.0).value_or(-1);
-                const win::Param at = win::pack_point(win::client_to_screen(b.window(), {300, 200}));
+                // Returns the bare answer, because the count of the taken lines below has to treat
+                // a missing one as 0 and not as -1.
+                const auto send_line = [&](const std::string& line) {
+                    return link->send(kTransfer, 3, win::pack_point(drop), line, 5.0);
+                };
                 // An empty line, one with a zero byte inside, two lines in one message, and one
                 // with a line break at its end. The second needs its length of 14 spelled out, or
                 // the text would stop at the zero byte after 9 characters.
                 const std::string damaged[] = {"", std::string("0, 10, 50\0,250", 14), "0, 10, 50,250\r\n0, 20",
                                                "0, 10, 50,250\n"};
                 for (const std::string& line : damaged)
-                    damaged_answers.push_back(link->send(kTransfer, 3, at, line, 5.0).value_or(-1));
+                    damaged_answers.push_back(send_line(line).value_or(-1));
                 for (int i = 0; i < ui::kTransferLineLimit; ++i)
-                    taken += static_cast<int>(link->send(kTransfer, 3, at, kDividerLine, 5.0).value_or(0));
-                surplus = link->send(kTransfer, 3, at, kDividerLine, 5.0).value_or(-1);
+                    taken += static_cast<int>(send_line(kDividerLine).value_or(0));
+                surplus = send_line(kDividerLine).value_or(-1);
                 link->send(kTransfer, 4, 0, {}, 5.0);
             });
         },
